Copying pixel lines and recognising a file from its first bytes are the IGF codec's hot paths, and both invite bulk copies and shortcuts. The tests would not catch a shortcut that goes wrong there. Every picture they build has lines packed end to end, so padding that leaks into a saved file goes unnoticed, and no test asks for recognition from bytes already in memory. Extend the tests to cover padded source pictures at each savable depth, the exact placement of stored lines, and recognition that does not open the file. Existing checks must stay as strict.

The two parts of this codec worth making faster are the copying of pixel lines and the check of a file's first bytes. I am in the test file, so the useful step is to pin the behaviour that an optimisation of those parts could break. Any speed work on the codec itself can then follow with less risk.

The weakness on the pixel side starts in `Pattern`. It calls `CreateData` with a width, a height and a format, and leaves the stride at its default, which `ImageData` documents as the minimum. Every picture from this helper is therefore packed, with line 1 starting directly after the last pixel byte of line 0. For such a picture, one block copy of `Height` times `MinimumBytesPerLine` bytes and a line-by-line copy give the same result.

They stop being the same as soon as the stride is larger than the minimum, which `ImageData` allows. The IGF layout stores its lines without padding, so an encoder must honour `BytesPerLine` when reading and write only the minimum. A single block copy is the obvious shortcut, and it is correct only for packed pictures. The present tests cannot tell a guarded shortcut from an unguarded one.

I give `Pattern` a `padding` argument that defaults to 0, so the existing calls still build packed pictures. The stride becomes the result of `MinBytesPerLine` plus that padding. The pixel bytes keep their formula, and the padding is filled with 0xEE. `CreateData` zeroes its memory, so without the fill a leak would show up as zeros, which are easy to mistake for black pixels or reserved fields.

`SameBytes` has the same blind spot. It passes both `Data()` pointers to one `memcmp` over the minimum line size times the height, which makes sense only when both pictures are packed. Take a 5 by 3 picture in `IDF_R8G8B8` with 3 bytes of padding: its minimum is 15 bytes and its stride is 18. Compared with a packed copy of the same pixels, the present function finds 0xEE against 16 at offset 15 and returns false, although every pixel matches. Comparing 15 bytes at each `LineData(y)` returns true, and it still returns false if any pixel byte differs.

That alone would weaken the file round trip slightly. The present single `memcmp` also implies that the loaded picture is packed, because a wider stride would shift its second line against the pattern. I do not want to lose that, so the round trip gains an explicit comparison of `BytesPerLine` with `MinimumBytesPerLine` on the loaded picture. The requirement then stands as its own check, and a failure there says what is wrong.

For the padded case I reuse the `IgfRoundTrip` parameters, so each depth is exercised, including the 15-bit and 8-bit ones. The test encodes a packed and a padded version of the same picture and expects identical output, then decodes the padded version's output and compares pixels. It first asserts that the padded source really has a stride 3 bytes above its minimum, since otherwise the case could silently turn into a second packed one. It works in memory through `Encode` and `Decode`, because the existing round trip already covers the temporary file.

Comparing two outputs has a limit: both could be wrong in the same way. So I also want one case with literal bytes. A 2 by 3 picture in `IDF_R8G8B8` with 5 bytes of padding has a minimum of 6 and a stride of 11. The output must be 14 header bytes plus 18 pixel bytes, with 3, 8, 13, 18, 23, 28 for line 0 and 16 as the first byte of line 1. An unguarded block copy of 18 bytes would put five bytes of 0xEE after the 28. Width and height differ on purpose, so the checks at offsets 6 and 8 also notice the two being swapped.

The other hot path is recognition. `ImageFormatManager` reads the start of a file once and asks the formats through `IsHeadOfType`, whose base version simply calls `IsFileOfType` and so opens the file again. `CFormatIGF` overrides it to avoid that. The neighbouring load test asks only `IsFileOfType`, so it says nothing about whether the override answers from the bytes it receives. If it fell back to opening the file, the results would stay right and only the cost would rise.

A timing check would be fragile, so I make the fallback visible through its result. The test passes the name of a file that does not exist in the temporary folder, together with a head of `HEAD_BYTES` bytes. An implementation that opens the file should have nothing to recognise and would fail for kind 1, whereas one that reads the head answers true. I run through all 256 values of the first byte and expect true for 1, 5, 6 and 7 alone, which is the rule `CFormatIGF` documents. The second byte is 24, so the head also carries a valid depth, and the name ends in `igf`, so the ending cannot be the reason for a refusal.

I considered timing loops or a large picture as a benchmark and decided against both. They would slow the suite and depend on the machine, while the mistakes that matter here show up in small pictures. I also leave out heads shorter than `HEAD_BYTES`, since the aim is the ordinary path the manager takes.

All of these expectations rest on the documented layout and on the stride rules of `ImageData`, and I expect the codec to meet them as it stands. Its implementation is probably already line-based, but the tests do not depend on that. A later version may use one block copy for packed pictures and separate copies for padded ones, and these cases would accept it. The comment at the top of the file needs a sentence about both additions, and the comment above `SameBytes` has to describe the comparison by line.

@@ -2,6 +2,8 @@
  * Tests the IGF reader and writer. A parameterised round trip goes through a temporary file for
  * each savable depth. Other tests check the kind byte that Encode chooses, refusal of unsavable
  * formats and of sets not holding exactly one frame, and the name rule that LoadSet applies.
+ * Pictures with padded lines must encode as packed ones do, and IsHeadOfType must answer from the
+ * bytes it is given without opening the file.
  * Hand-built byte files cover an extra block, an unknown kind and truncation, and every truncated
  * case must give null and leave a debug message.
  */
@@ -21,14 +23,17 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Bytes are y*13 + i*5 + 3; only palette entry 7 is set, to (70,71,72), which reads back as
-// 0x464748.
-ImageData Pattern(int width, int height, std::int32_t format) {
+// 0x464748. Each line is followed by `padding` bytes of 0xEE, which belong to no pixel.
+ImageData Pattern(int width, int height, std::int32_t format, int padding = 0) {
     ImageData image;
-    EXPECT_TRUE(image.CreateData(width, height, format));
+    int bytesPerLine = static_cast<int>(MinBytesPerLine(format, width)) + padding;
+    EXPECT_TRUE(image.CreateData(width, height, format, bytesPerLine));
     for (int y = 0; y < height; ++y) {
+        std::uint8_t* line = image.LineData(y);
         for (int i = 0; i < image.MinimumBytesPerLine(); ++i) {
-            image.LineData(y)[i] = static_cast<std::uint8_t>(y * 13 + i * 5 + 3);
+            line[i] = static_cast<std::uint8_t>(y * 13 + i * 5 + 3);
         }
+        std::memset(line + image.MinimumBytesPerLine(), 0xEE, static_cast<std::size_t>(padding));
     }
     if (image.Palette().EntryCount() > 0) {
         image.Palette().SetColor(7, 70, 71, 72);
@@ -36,13 +41,19 @@
     return image;
 }
 
-// Data() is compared as one run of MinimumBytesPerLine × Height bytes.
+// The first MinimumBytesPerLine bytes of each line are compared, so the strides may differ.
 bool SameBytes(const ImageData& a, const ImageData& b) {
-    return a.Width() == b.Width() && a.Height() == b.Height() &&
-           a.MinimumBytesPerLine() == b.MinimumBytesPerLine() &&
-           std::memcmp(a.Data(), b.Data(),
-                       static_cast<std::size_t>(a.MinimumBytesPerLine()) *
-                           static_cast<std::size_t>(a.Height())) == 0;
+    if (a.Width() != b.Width() || a.Height() != b.Height() ||
+        a.MinimumBytesPerLine() != b.MinimumBytesPerLine()) {
+        return false;
+    }
+    for (int y = 0; y < a.Height(); ++y) {
+        if (std::memcmp(a.LineData(y), b.LineData(y),
+                        static_cast<std::size_t>(a.MinimumBytesPerLine())) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Pairs of saved and expected loaded format. A8R8G8B8 loads back as X8R8G8B8, and every loaded
@@ -61,10 +72,27 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->Format(), loaded);
     EXPECT_TRUE(SameBytes(image, *back));
+    EXPECT_EQ(back->BytesPerLine(), back->MinimumBytesPerLine());
     EXPECT_EQ(back->Palette().EntryCount(), 256);
     if (saved == IDF_PALETTED8) {
         EXPECT_EQ(back->Palette().Rgb(7), 0x464748u);
     }
+}
+
+// Each line of the padded picture has 3 bytes past its pixels, and none of them may be encoded.
+TEST_P(IgfRoundTrip, PaddedLinesEncodeAsPackedLines) {
+    std::int32_t saved = GetParam().first;
+    ImageData packed = Pattern(5, 3, saved);
+    ImageData padded = Pattern(5, 3, saved, 3);
+    ASSERT_EQ(padded.BytesPerLine(), padded.MinimumBytesPerLine() + 3);
+    Bytes fromPacked;
+    Bytes fromPadded;
+    ASSERT_TRUE(CFormatIGF::Encode(packed, fromPacked));
+    ASSERT_TRUE(CFormatIGF::Encode(padded, fromPadded));
+    EXPECT_EQ(fromPadded, fromPacked);
+    auto set = CFormatIGF::Decode(fromPadded.data(), fromPadded.size());
+    ASSERT_NE(set, nullptr);
+    EXPECT_TRUE(SameBytes(padded, *set->Frames[0]->Layers[0]->Image));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, IgfRoundTrip,
@@ -89,6 +117,19 @@
     EXPECT_EQ(out.size(), 14u + 6 + 1 + 768);
 }
 
+// Width and height are at offsets 6 and 8 and the pixels start at 14. The lines are 11 bytes apart
+// in memory but must follow each other directly in the output.
+TEST(IgfSave, LinesAreStoredWithoutTheirPadding) {
+    Bytes out;
+    ASSERT_TRUE(CFormatIGF::Encode(Pattern(2, 3, IDF_R8G8B8, 5), out));
+    ASSERT_EQ(out.size(), 14u + 18);
+    EXPECT_EQ(out[6], 2);
+    EXPECT_EQ(out[8], 3);
+    const Bytes pixels = {3,  8,  13, 18, 23, 28, 16, 21, 26,
+                          31, 36, 41, 29, 34, 39, 44, 49, 54};
+    EXPECT_EQ(Bytes(out.begin() + 14, out.end()), pixels);
+}
+
 TEST(IgfSave, UnsavableFormatsAreRefused) {
     CFormatIGF igf;
     GrafikTest::TempDir dir;
@@ -125,6 +166,20 @@
     std::string upper = dir.File("PICTURE.IgF");
     ASSERT_TRUE(igf.Save(upper, &image, nullptr));
     EXPECT_NE(igf.LoadSet(upper), nullptr);
+}
+
+// The named file does not exist, so a right answer can only come from the head.
+TEST(IgfLoad, HeadIsRecognisedWithoutOpeningTheFile) {
+    GrafikTest::TempDir dir;
+    CFormatIGF igf;
+    std::string name = dir.File("absent.igf");
+    for (int kind = 0; kind < 256; ++kind) {
+        Bytes head(CFormatIGF::HEAD_BYTES, 0);
+        head[0] = static_cast<std::uint8_t>(kind);
+        head[1] = 24;
+        bool known = kind == 1 || kind == 5 || kind == 6 || kind == 7;
+        EXPECT_EQ(igf.IsHeadOfType(name, head.data(), head.size()), known) << kind;
+    }
 }
 
 // The pixel still reads as 0x070809 despite the extra block. A two-byte file of kind 3 gives a set
